The announcement test puts the same text into every string field of a connection record. If the announcement wrote the source address where the destination address belongs, the comparison with the JSON library's text would still succeed. The other values are thin too: chains are tried only empty or with two entries, byte counts only at zero and the maximum, and the byte-by-byte escape check looks at the host alone. Please make misplaced string fields show, and cover chain lists of one to four entries, upload counts of every decimal length, and escapes inside a chain name.

The comparison in announcementIsTheDocumentsText is sound in form: the text from ConnectionRegistry::toEmbeddedText must equal the embedded form of what the library dumps for the same record. Its weakness is the record it is given. The loop assigns the same s to all ten string members, so the record cannot show which member a value came from. toEmbeddedText is written straight out without building the document, and that is the kind of code in which two neighbouring fields of the same type get mixed up.

Take s as "x" and suppose toEmbeddedText wrote destinationIP under the key for sourceIP. Under the present lines both members hold "x", so both texts are identical and QCOMPARE passes. If each member instead carries its position in front of the text, sourceIP is "3-x" and destinationIP is "5-x". The library's text then has "3-x" where the announcement has "5-x", and the comparison fails. The program does not have to contain such a mistake for this to matter, because the test exists to notice one.

I don't want to replace the uniform record with the distinct one. With a prefix in front, an empty s no longer gives an empty field, and a special byte at the start of s is no longer the first byte of the field. Both are worth keeping, so the existing two comparisons stay as they are and a third one follows them with the distinct record. Both fillings need the list of string members, so I move that list into one array of member pointers, stringFields, which the loop and the new helper share. A string member added to ConnectionRecord later then has to be entered in one place only.

The chains are the one part of the record with a variable number of entries, so commas have to be written between them. The present checks use {s, "GLOBAL"} and an empty list. A writer that went wrong with a single entry, or that only separated the first pair, would get past both. Growing one record's chains from one to four entries and comparing after each step covers these cases, and the names chain-1 to chain-4 also make a wrong order show.

The numbers are similar. In the lines I am changing, upload is UINT64_MAX, download is 0, and uid is -1 and then INT64_MIN. Those are good extremes, but they say nothing about the lengths between them. I go through the powers of ten with the number just below each one. At three digits, for example, upload is 99 and then 100, uid is -99 and then -100, and download for the first is 18446744073709551516. The last power, 10 to the 19th, has 20 digits and still fits in 64 bits. The multiplication after it wraps, which is defined for unsigned values, and the loop ends there without using the result.

The uid needs some care, because the largest values of n do not fit in a signed 64-bit integer. The conversion wraps in C++20, and negating the result could only overflow if n were exactly 2 to the 63rd, which is neither a power of ten nor one below it. So uid is zero or negative for most steps and positive for the last two. The distinct record also gets uid 1000, an ordinary positive value.

The check that walks a special byte through every position fills only host and leaves chains empty. A chain name is a string inside an array and is probably written from a different place in toEmbeddedText than the host is. Giving chains the same text costs one statement, and the existing comparison then covers both.

All of the new expectations rest on what the registry's header promises, namely that toEmbeddedText gives the text toJson(record) dumps to, as it stands inside a JSON string. I deliberately name no JSON keys, because the document's layout belongs to toJson. The limit is that a mistake made in the same way by toJson and toEmbeddedText still passes, since the test compares one with the other.

@@ -35,6 +35,24 @@
     return QByteArray::fromStdString(quoted.substr(1, quoted.size() - 2));
 }
 
+// Every string field of a record.
+constexpr std::string ConnectionRecord::*stringFields[] = {
+    &ConnectionRecord::id, &ConnectionRecord::start, &ConnectionRecord::network,
+    &ConnectionRecord::sourceIP, &ConnectionRecord::sourcePort, &ConnectionRecord::destinationIP,
+    &ConnectionRecord::destinationPort, &ConnectionRecord::host, &ConnectionRecord::process,
+    &ConnectionRecord::remoteDestination};
+
+// A record whose string fields all differ, so that one written in another's place shows.
+ConnectionRecord recordOfDistinctFields(const std::string& text)
+{
+    ConnectionRecord r;
+    int position = 0;
+    for (const auto field : stringFields)
+        r.*field = std::to_string(position++) + "-" + text;
+    r.uid = 1000;
+    return r;
+}
+
 } // namespace
 
 class TstCoreRegistry : public QObject {
@@ -57,9 +75,8 @@
         QFETCH(QByteArray, text);
         const std::string s = text.toStdString();
         ConnectionRecord r;
-        for (std::string* field : {&r.id, &r.start, &r.network, &r.sourceIP, &r.sourcePort, &r.destinationIP,
-                                   &r.destinationPort, &r.host, &r.process, &r.remoteDestination})
-            *field = s;
+        for (const auto field : stringFields)
+            r.*field = s;
         r.upload = UINT64_MAX;
         r.download = 0;
         r.uid = -1;
@@ -68,6 +85,33 @@
         r.chains.clear();
         r.uid = INT64_MIN;
         QCOMPARE(QByteArray::fromStdString(ConnectionRegistry::toEmbeddedText(r)), embeddedText(libraryText(r)));
+        r = recordOfDistinctFields(s);
+        QCOMPARE(QByteArray::fromStdString(ConnectionRegistry::toEmbeddedText(r)), embeddedText(libraryText(r)));
+    }
+
+    // One chain stands alone, more have commas between them, in the record's order.
+    void chainsAreWrittenAsAList()
+    {
+        ConnectionRecord r = recordOfDistinctFields("x");
+        for (int count = 1; count <= 4; ++count) {
+            r.chains.push_back("chain-" + std::to_string(count));
+            QCOMPARE(QByteArray::fromStdString(ConnectionRegistry::toEmbeddedText(r)), embeddedText(libraryText(r)));
+        }
+    }
+
+    // The upload count takes every length a 64-bit number can have, from 1 digit to 20.
+    void numbersOfEveryLengthAreWritten()
+    {
+        ConnectionRecord r = recordOfDistinctFields("x");
+        std::uint64_t power = 1;
+        for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+            for (const std::uint64_t n : {power - 1, power}) {
+                r.upload = n;
+                r.download = UINT64_MAX - n;
+                r.uid = -static_cast<std::int64_t>(n);
+                QCOMPARE(QByteArray::fromStdString(ConnectionRegistry::toEmbeddedText(r)), embeddedText(libraryText(r)));
+            }
+        }
     }
 
     // A byte that needs an escape is found wherever it stands, in the blocks of eight the text is
@@ -80,6 +124,7 @@
                     ConnectionRecord r;
                     r.host = std::string(size, 'a');
                     r.host[at] = special;
+                    r.chains = {r.host};
                     QCOMPARE(QByteArray::fromStdString(ConnectionRegistry::toEmbeddedText(r)), embeddedText(libraryText(r)));
                 }
             }
